When a token provider refuses a listing with status 429, the user is told to try again in a minute, even if the reply's Retry-After header gives a different number of seconds. The message should state that wait, in seconds below one minute and otherwise in minutes rounded up, so that users don't retry too early. Without a usable positive number of seconds, the present wording should stay.

For status 429, http_error always produces "Too many requests (429). Try again in a minute". It cannot do better, because it receives only the status and the body. The wait that a server asks for travels in the Retry-After header, and get_json has that header in hand: the Reply type keeps the final answer's headers and offers a lookup by name that ignores case. But get_json passes on only reply->status and reply->body, so the wait is lost at that call. If the provider asks for five minutes, a user who follows our advice probably just runs into the limit again.

The two-argument http_error is declared in the header, and both the fuzz target and the unit tests call it in that form, so its signature and its texts have to stay. I therefore move its body into a file-local error_text that also takes the optional header value, and http_error becomes a call to it with std::nullopt. The alternative is to let get_json patch the finished sentence for a 429, but that would tie it to the exact wording and to the place where the provider's detail is appended. Sleeping and retrying inside get_json is not attractive either, since it would keep a blocking thread busy and leave the user waiting without an explanation.

A small helper, retry_wait, turns the header value into the end of the sentence. It accepts one to nine digits, so std::stoul can neither throw nor overflow. Retry-After may also carry an HTTP date. Reading one would need date parsing and a trustworthy local clock, so a date falls back to one minute, as do a missing, empty or overlong value. Zero takes the same fallback, because "in 0 seconds" is no useful advice. Minutes are rounded up, since rounding down would send the user back before the limit is lifted.

Take a 429 reply with Retry-After: 90 and a detail of "rate limit". Today the result is "Too many requests (429). Try again in a minute: rate limit", and with the new code it is "Too many requests (429). Try again in 2 minutes: rate limit". With Retry-After: 20 and no detail, today's text ends in "Try again in a minute.", while the new text ends in "Try again in 20 seconds.". A value of 60 still reads "in a minute", because exactly one minute uses the existing phrase.

The new wording is reachable only through get_json, so a test should serve 429 replies over HTTP and check the error that comes back. The values worth pinning are 1 for the singular "1 second", 59 and 60 for the change of unit, 61 for rounding up to 2 minutes, and then 0, a date and no header at all for the fallback. A 503 reply with Retry-After should also keep its general message, because only the 429 case consults the header. The existing checks on http_error should hold as they are, since std::nullopt leads to the same sentence as before.

@@ -64,7 +64,25 @@
   return "Couldn't reach the provider: " + failure.text;
 }
 
-std::string http_error(long status, std::string_view body) {
+namespace {
+
+// When to try again, from the value of a Retry-After header: "in 20 seconds", "in 2 minutes".
+// Only the form in whole seconds is read; a date, zero or no value counts as one minute.
+std::string retry_wait(const std::optional<std::string>& retry_after) {
+  unsigned long seconds = 0;
+  // At most nine digits, so stoul cannot throw or overflow.
+  if (retry_after && !retry_after->empty() && retry_after->size() <= 9 &&
+      retry_after->find_first_not_of("0123456789") == std::string::npos)
+    seconds = std::stoul(*retry_after);
+  if (seconds == 0) seconds = 60;
+  if (seconds < 60) return "in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  // Rounded up, so that the user is never sent back too early.
+  const unsigned long minutes = (seconds + 59) / 60;
+  return minutes == 1 ? "in a minute" : "in " + std::to_string(minutes) + " minutes";
+}
+
+// The message of http_error, with the wait the provider asked for when it limits requests.
+std::string error_text(long status, std::string_view body, const std::optional<std::string>& retry_after) {
   std::optional<std::string> detail;
   // A body that is not JSON is no error here; the message then rests on the status alone.
   if (auto parsed = shell::parse_json(body)) {
@@ -85,10 +103,16 @@
   switch (status) {
     case 401: base = "The API token was rejected (401). Check that it's correct and not expired"; break;
     case 403: base = "The API token isn't allowed to list servers (403). Give it read access"; break;
-    case 429: base = "Too many requests (429). Try again in a minute"; break;
+    case 429: base = "Too many requests (429). Try again " + retry_wait(retry_after); break;
     default: base = "The provider returned an error (" + std::to_string(status) + ")";
   }
   return detail ? base + ": " + *detail : base + ".";
+}
+
+}  // namespace
+
+std::string http_error(long status, std::string_view body) {
+  return error_text(status, body, std::nullopt);
 }
 
 // No reply, a status outside 200 to 299 and an unreadable body each become a message. The body of
@@ -97,7 +121,8 @@
   const std::vector<http_client::Header> headers{{"Authorization", "Bearer " + token, true}};
   auto reply = c.get(url, headers);
   if (!reply) return std::unexpected(network_error(reply.error()));
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(http_error(reply->status, reply->body));
+  if (reply->status < 200 || reply->status > 299)
+    return std::unexpected(error_text(reply->status, reply->body, reply->header("Retry-After")));
   auto parsed = shell::parse_json(reply->body);
   if (!parsed) return std::unexpected("Unexpected response from the provider: " + parsed.error());
   return std::move(*parsed);
